The terminal progress test in the scan program tests can hang or fail for reasons unrelated to the scan program. If the program stops drawing, or does not end, the test waits on the terminal without limit. The child process also does Qt work between fork and exec, although the fake service runs a thread of its own. In this test and the broken pipe test, the scan is marked finished before its threats are set, so the program can see an end without them. Please make both tests independent of such timing, and leave no hanging program behind.

The terminal test has three weaknesses, and each makes its result depend on something other than the scan program. The reads have no time limit, the forked child does too much before it execs, and the service is told that the scan is finished before it is told about the threats. The broken pipe test shares the last one.

The order of the two setters is the easiest to follow. FakeTalod answers on a thread of its own, so a Progress call can be answered between `setProgress` and `setThreats`. In the terminal test the program would then get state Finished, which is 4, with no threats. It would probably exit with 0, while the test expects `WEXITSTATUS(status)` to be 1. If `setThreats(manyThreats(1))` runs first, a call that lands in the gap gets state Scanning, which is 1, with one threat. The program goes on asking, and Finished can only arrive once the threat is known.

In the broken pipe test the same gap does quieter harm. The comment there promises that 200 threats are written into a pipe that nobody reads. A program that sees Finished while only the first threat is set probably still exits with 1, so the test would pass without having written those 200 threats. Setting the threats first closes that gap too. The program may then write some of them before the scan is finished, but that is still writing into the closed pipe, which is what the test is about. The one thing I rely on is that a failed write during a scan is treated like one at its end, which is probably so.

The reads are the second weakness. The first loop runs until "50%" has appeared twice or `read` returns nothing more. If the program stays alive but draws only once, neither condition for leaving ever comes: the count stays at 1 and `read` blocks, because the scan is only allowed to finish after the loop. The second loop blocks in the same way if the program does not end after Finished. I want both bounded by `kSoon`, which is 30000 ms and is meant for waits of this kind.

A `poll` before each `read` gives that bound, and a small helper, `readMore`, keeps it in one place for both loops. Setting an alarm would also break the wait, but it would touch the signal handling of the whole test process. Moving the test to QProcess is no option, since QProcess offers pipes and the test needs a pseudo-terminal with a fixed width. `poll` can return with EINTR when a signal arrives, for instance when another child ends, so the helper repeats it in that case. It also repeats a `poll` that returns 0 slightly before the deadline, so that a wait that runs out of time always leaves an expired deadline behind.

When the program ends, the terminal reports a hang-up. `poll` then returns a positive number, and `read` fails with an error or first hands over what is still pending. `readMore` returns false for the failure, just as the present loops stop on it, so the normal path keeps its meaning. Each phase gets a deadline of its own, so a slow start does not eat into the time allowed for ending.

A bound on the reads alone is not enough, because `waitpid` would block next. Closing the terminal usually sends a hang-up signal, but a program may handle or ignore that. So if the second deadline has expired I send SIGKILL before `waitpid`. The child is then reaped, `WIFEXITED(status)` is false, and the test fails there. A program that ended in time is not signalled, so its exit code reaches the checks untouched.

The time limit brings one new danger. A program that draws once in 30 seconds would leave the first loop by timeout, and could then finish with exit code 1 and pass. I therefore remember whether "50%" was seen twice before the scan is allowed to finish, and check it at the end. That check comes after the exit code, so an exec that fails is still reported as 99 rather than as missing progress. Its message is the captured terminal output, which is the most useful thing to see.

The third weakness is the code between fork and exec. Only the forking thread exists in the child, so a lock held by the service's thread at that moment is never released there. `qputenv`, `qunsetenv`, `builtProgram` and the string conversions can all take locks or allocate memory. I build the program path and the environment before `forkpty` and leave the child only `execle` and `_exit(99)`.

For the environment I use `withoutDisplay(bus_->address())`, which gives this process's environment without a display and with the service on the given bus. That matches what the child now sets by hand, and it spares the test from naming the variables itself. `execle` needs an array of pointers that ends in a null pointer, so the byte arrays behind it must stay alive and unchanged until the fork. Keeping them in a local list does that.

@@ -5,17 +5,42 @@
 #include "engine/service/privatebus.h"
 #include "support/soon.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talo;
 using namespace talo::tests;
+
+namespace
+{
+
+// Adds to `shown` what a terminal shows next. False if nothing more comes: the time is up, or the
+// last user of the terminal has ended, which it reports as an error instead of an end.
+bool readMore(int terminal, const QDeadlineTimer &deadline, QByteArray &shown)
+{
+    pollfd waiting{terminal, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.hasExpired()));
+    char bytes[4096];
+    const ssize_t count = ready > 0 ? ::read(terminal, bytes, sizeof bytes) : 0;
+    if (count > 0)
+        shown.append(bytes, static_cast<int>(count));
+    return count > 0;
+}
+
+} // namespace
 
 // Runs the built scan programs against a fake service on a private bus. The tests check exit
 // codes, output on a pipe and on a pseudo-terminal, signal handling and failures.
@@ -275,8 +300,9 @@
     // The first byte arrives while one threat is known. The scan then finishes with 200 threats,
     // written into a pipe that nobody reads.
     QVERIFY(shell.waitForReadyRead()); // the reader has all it wants
-    service_->setProgress(progressIn(interface::Finished));
+    // The threats come first, or the program could see the end with only one of them.
     service_->setThreats(manyThreats(200));
+    service_->setProgress(progressIn(interface::Finished));
     QVERIFY(shell.waitForFinished());
     QCOMPARE(shell.exitCode(), 1);
 }
@@ -287,37 +313,47 @@
     int terminal = -1;
     // winsize lists rows before columns, giving 24 rows of 60 columns.
     winsize size{24, 60, 0, 0};
+    // A lock that the service's thread holds during the fork stays locked in the child. So all is
+    // made ready here, and the child does nothing but exec.
+    const QByteArray program = builtProgram(QStringLiteral("CustomScan")).toLocal8Bit();
+    QList<QByteArray> variables;
+    for (const QString &variable : withoutDisplay(bus_->address()).toStringList())
+        variables << variable.toLocal8Bit();
+    std::vector<char *> environment;
+    for (QByteArray &variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     QVERIFY(pid >= 0);
     // The child runs CustomScan on the terminal side, with the bus address and no display. Exit
     // code 99 marks an exec that failed.
     if (pid == 0) {
-        qputenv("TALO_BUS", bus_->address().toLatin1());
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
-        const QByteArray program = builtProgram(QStringLiteral("CustomScan")).toLocal8Bit();
-        execl(program.constData(), "CustomScan", "/tmp", "2", static_cast<char *>(nullptr));
+        execle(program.constData(), "CustomScan", "/tmp", "2", static_cast<char *>(nullptr),
+               environment.data());
         _exit(99);
     }
     QByteArray shown;
-    char bytes[4096];
-    ssize_t count = 0;
     // Reads until the running progress has been drawn twice, then lets the scan finish with one
-    // threat.
-    while (shown.count("50%") < 2 && (count = read(terminal, bytes, sizeof bytes)) > 0)
-        shown.append(bytes, static_cast<int>(count));
-    interface::ScanProgress end = progressIn(interface::Finished);
-    service_->setProgress(end);
+    // threat. The threat comes first, or the program could see the end without it.
+    const QDeadlineTimer drawing(kSoon);
+    while (shown.count("50%") < 2 && readMore(terminal, drawing, shown)) {
+    }
+    const bool drawnTwice = shown.count("50%") >= 2;
     service_->setThreats(manyThreats(1));
-    // A terminal whose last user has ended reports an error instead of an end.
-    while ((count = read(terminal, bytes, sizeof bytes)) > 0)
-        shown.append(bytes, static_cast<int>(count));
+    service_->setProgress(progressIn(interface::Finished));
+    const QDeadlineTimer ending(kSoon);
+    while (readMore(terminal, ending, shown)) {
+    }
+    // waitpid() has no time limit, so a program that hangs is ended here.
+    if (ending.hasExpired())
+        ::kill(pid, SIGKILL);
     ::close(terminal);
     int status = 0;
     QCOMPARE(waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
     // The one threat gives exit code 1.
     QCOMPARE(WEXITSTATUS(status), 1);
+    QVERIFY2(drawnTwice, shown.constData());
 
     // The first progress drawing starts after the first "\r ", and 59 bytes is one less than the
     // width. Every redraw before the threat must stay under 60 bytes, so the line never wraps.
